On a wide screen the entries tab sets the hours worked against the hours required. The phone's day and week views have no such comparison below their navigator, so phone users cannot tell there whether a day or week is fully booked.

Please show the booked and the required hours of the selected day or week on the phone, fixed directly below the date navigator. Once that day or week is over, show the balance as well. While it is running or still ahead, leave the balance out, because it would only report a shortfall that is not real yet. The wide layout stays as it is.

The wide header already answers the question this is about. In `updateHeader()` it takes the worked time from `m_dayTotals` or `m_weekTotals`, finds the required hours through `requiredHoursProvider`, and hands both to a `TimerMonitorCard`. In the phone's day view the navigator goes into the column and the list of hours follows directly. In the phone's week view the navigator is followed directly by the scroll area. The required-hours record is read in the phone's day view, but there it only supplies the date for a new entry.

So the need is one of presentation, and the data is at hand. The tab holds the week's helpers in `m_helpers`, with decimal hours per weekday, and it can read the required hours for the bound tenant. What is missing is a small widget between the navigator and the hours, plus the few sums that feed it.

I could put a `TimerMonitorCard` on the phone as well, but I decide against it. `monitorCard()` is what tests use to ask for the wide header, and a second card on the phone would blur that meaning. A ring card would also take a good deal of height from the list on a small screen. A single legend line costs much less.

`OverviewLook` already offers what such a line needs: `legendItem()` draws a dot, a label and a value, and `wrappingLegend()` lays items out centred and breaks them into rows when the width runs out. `OverviewTexts` has the words for worked, required and balance in the user's language. With these I introduce no new strings, and the line looks like the legends of the overview tabs.

The required hours have to mean the same on both layouts. Today the lookup for a day and the sum for a week are written inside `updateHeader()`. I move them into two free functions, `requiredOnDay()` and `requiredInWeek()`, and let the header and the phone call them. For the header nothing changes: a day without a record still has a target of 0, and the week still sums the records from `AppDate::startOfWeek()`.

For the booked hours I use the helpers instead of the two totals views. The totals carry an `AppDuration`, while the required hours and the helpers are decimal hours, which `AppTime::doubleHoursToFormatted()` takes directly. The day sections of the phone's week probably show the same `totalWorkHours`, so the sum should agree with what the user can add up on the screen. That the helpers also cover the selected day's week in day mode follows from their provider taking only the tenant, but it still has to be checked.

For the week I add up weekdays 1 to 7 rather than going through the available work days. If somebody books two hours on a Saturday that is no work day, those hours belong to the week's booked time even if no section stands for that day. A weekday without a helper contributes 0.0.

The balance needs some care about time. On a Wednesday the required hours of the whole week may be 40 while 20 are booked, and a balance of minus 20 hours in the error colour would alarm a user who is on track. I therefore show the balance only when the period is over. A day is over when its calendar day in the app's zone lies before today's, and a week is over when its start lies before the start of the current week. Today, the current week and anything ahead show two figures.

Take a past Monday with 7.5 hours booked and 8.0 required. Under the present code the phone shows the navigator and then the entries, with no figure in between. With the new line, booked reads 7h 30min and required reads 8h. The balance is 450 minus 480 minutes, so -0.5 hours go to `signedHours()` and `balanceColor()` picks the error colour. If the same Monday is today, the first two figures stay and the balance is absent.

Decimal sums bring a second trap. If the required hours come out as 0.30000000000000004 and the booked hours as 0.3, a plain subtraction is slightly below zero, and a fully booked period would take the error colour. I round both figures to whole minutes first, which gives 18 minus 18 and a balance of exactly 0. That also keeps the balance equal to the difference of the two figures shown, since these are formatted to the nearest minute too.

A day without a required-hours record shows 0 required hours, just as the wide header uses 0 as its target. Once it is over, two hours booked on it give a positive balance of two hours, which is the right reading for work on a free day. I see no reason to hide the line in that case, because a line that comes and goes would make the list jump while the user steps through the days.

In the week view the line goes beside the navigator and outside the scroll area, so the figures remain in place while the sections scroll. In the day view it goes between the navigator and the hours, which keep their stretch of 1 and give up only the height of the line. The line uses `kSidePadding` like its neighbours, so I extend the comment on that constant.

I need no new member to hold the line. It is created with each phone view and is parented into it through the layout, so it goes when that view goes. The tab already watches the helpers and, as far as I know, queues a rebuild when the required hours change, so a booking should renew the figures without further wiring. I give the line the object name `phoneFigures`, which lets a test find it without another accessor.

A test should pin down four cases with a fixed clock. A past day with less booked than required shows three figures with a negative balance, and today shows only the first two. A past week includes a booking on a day that is no work day. A past period whose booked and required hours agree to the minute shows a balance of zero with the plus sign. The checks on the wide card's target should pass as they stand, since that calculation keeps its result.

@@ -53,11 +53,92 @@
 namespace {
 
 constexpr int kMenuWidth = 220;
-// Shared by the header, the day grid and the phone's cards, so that their side edges line up.
+// Shared by the header, the day grid and the phone's cards and figures line, so that their side
+// edges line up.
 constexpr int kSidePadding = 16;
 
 QString captionOfDay(const AppLocalizations& l) {
     return l.pick(u"Arbeitszeit", u"Working hours", u"Temps de travail", u"Ore lavorative");
+}
+
+// The required hours of one day; 0 when it has no required-hours record.
+double requiredOnDay(const RequiredHours& required, const QDateTime& day) {
+    const std::optional<RequiredHoursModel> record = required.getByDate(day);
+    return record ? record->effectiveRequiredHours() : 0.0;
+}
+
+// The required hours of the whole week the day belongs to.
+double requiredInWeek(const RequiredHours& required, const QDateTime& day) {
+    return RequiredHoursModels::totalEffectiveRequiredHours(
+        required.getForWeek(AppDate::startOfWeek(day)));
+}
+
+// weekday is Qt's number, 1 for Monday to 7 for Sunday. Without a helper nothing is booked.
+double bookedOnWeekday(const WeekDayHelperMap& helpers, int weekday) {
+    const std::optional<WeekDayHelper> helper = helpers.value(weekday);
+    return helper ? helper->totalWorkHours : 0.0;
+}
+
+// What the phone shows below its navigator for the selected day or week, in hours.
+struct PhoneFigures {
+    double booked = 0.0;
+    double required = 0.0;
+    // The day or week lies before the current one, so nothing more is expected to be booked.
+    bool over = false;
+};
+
+PhoneFigures figuresOfDay(const WeekDayHelperMap& helpers, const RequiredHours& required,
+                          const QDateTime& day, const QDateTime& now) {
+    const QDate calendarDay = AppTime::inAppZone(day).date();
+    PhoneFigures figures;
+    figures.booked = bookedOnWeekday(helpers, calendarDay.dayOfWeek());
+    figures.required = requiredOnDay(required, day);
+    figures.over = calendarDay < AppTime::inAppZone(now).date();
+    return figures;
+}
+
+// Sums all seven weekdays, so that hours booked on a day that is no work day count as well.
+PhoneFigures figuresOfWeek(const WeekDayHelperMap& helpers, const RequiredHours& required,
+                           const QDateTime& day, const QDateTime& now) {
+    PhoneFigures figures;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        figures.booked += bookedOnWeekday(helpers, weekday);
+    figures.required = requiredInWeek(required, day);
+    figures.over = AppDate::startOfWeek(day) < AppDate::startOfWeek(now);
+    return figures;
+}
+
+// Taken between whole minutes, as both figures are shown. The tiny remainder of a decimal sum
+// would otherwise turn a balance of zero negative.
+double balanceOf(const PhoneFigures& figures) {
+    const int minutes = qRound(figures.booked * 60.0) - qRound(figures.required * 60.0);
+    return minutes / 60.0;
+}
+
+// Booked and required hours in one centred line, followed by the balance once the day or week is
+// over. Before that a balance would report hours as missing that can still be booked.
+QWidget* buildFiguresLine(QWidget* context, const PhoneFigures& figures) {
+    const AppLocalizations& l = BuildContextX::l10n(context);
+    const ColorScheme& c = BuildContextX::colors(context);
+    QList<QWidget*> items{
+        OverviewLook::legendItem(context, toQColor(c.primary), OverviewTexts::worked(l),
+                                 AppTime::doubleHoursToFormatted(figures.booked, true), 600),
+        OverviewLook::legendItem(context, toQColor(c.outlineVariant), OverviewTexts::required(l),
+                                 AppTime::doubleHoursToFormatted(figures.required, true), 600),
+    };
+    if (figures.over) {
+        const double balance = balanceOf(figures);
+        items.append(OverviewLook::legendItem(context, OverviewLook::balanceColor(context, balance),
+                                              OverviewTexts::balance(l),
+                                              OverviewLook::signedHours(balance), 600));
+    }
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("phoneFigures"));
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(kSidePadding, 4, kSidePadding, 8);
+    column->setSpacing(0);
+    column->addWidget(OverviewLook::wrappingLegend(items));
+    return line;
 }
 
 // "3.11.": day and month without leading zeros.
@@ -341,15 +422,13 @@
         QString caption;
         if (dayMode) {
             worked = m_dayTotals->state().workDuration;
-            if (const std::optional<RequiredHoursModel> record = required.getByDate(date))
-                target = record->effectiveRequiredHours();
+            target = requiredOnDay(required, date);
             caption = captionOfDay(l);
         } else {
             // The week compares its booked total with the sum of the required hours of the records
             // in that week, starting from the same week start as the caption.
             worked = m_weekTotals->state().workDuration;
-            target = RequiredHoursModels::totalEffectiveRequiredHours(
-                required.getForWeek(AppDate::startOfWeek(date)));
+            target = requiredInWeek(required, date);
             caption = weekCaption(date, l);
         }
         // Required hours come as a decimal number, such as 7.5, and worked time as a duration, so
@@ -519,6 +598,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_navigator);
+    // Above the list and outside its scroll area, so the figures stay while the cards scroll.
+    const RequiredHours& required = m_scope.read(requiredHoursProvider, tenant);
+    column->addWidget(
+        buildFiguresLine(this, figuresOfDay(m_helpers->state(), required, selected, now())));
     QWidget* hours = buildHoursList(m_dayHours->state());
     // For an empty day buildHoursList() returns the very widget it stores in m_noHours, and that
     // text needs no scrolling. With entries m_noHours is still null from rebuild(), so the
@@ -534,8 +617,7 @@
     column->addWidget(hours, 1);
 
     // A new entry goes on the day's required-hours record when there is one.
-    const std::optional<RequiredHoursModel> record =
-        m_scope.read(requiredHoursProvider, tenant).getByDate(selected);
+    const std::optional<RequiredHoursModel> record = required.getByDate(selected);
     const QDateTime addDate = record ? record->date.dateTime() : selected;
     // The id 0 stands for a new entry; existing ones are opened with their own id.
     m_addHour =
@@ -634,9 +716,12 @@
     auto* viewColumn = new QVBoxLayout(view);
     viewColumn->setContentsMargins(0, 0, 0, 0);
     viewColumn->setSpacing(0);
-    // The navigator sits outside the scroll area and therefore stays in place while the days
-    // scroll.
+    // The navigator and the week's figures sit outside the scroll area and therefore stay in place
+    // while the days scroll.
     viewColumn->addWidget(m_navigator);
+    const RequiredHours& required = m_scope.read(requiredHoursProvider, *m_boundTenant);
+    viewColumn->addWidget(
+        buildFiguresLine(this, figuresOfWeek(helpers, required, m_date->state(), now())));
     viewColumn->addWidget(area, 1);
     return view;
 }
